Looking up an issue, reading it back after an update and reporting that it has changed all make a full deep copy of a record the action already owns. That copy becomes the window's snapshot, and the received record is destroyed moments later. For an issue with many notes and attachments, this is wasted work and briefly doubles the memory. The snapshot should be the received record itself. In the update, it should also be plain which records exist only for the request and which one reaches the window. Results, errors and the requests sent must stay as they are.

GlanceOf takes the issue as a const reference and ends with IssueSnapshot(soap::Clone(&issue)). Its comment gives the reason: the owner of the record is destroyed when the action ends, so the snapshot needs a record of its own. That is true under the present signature, because a function that only borrows the record cannot keep it. The copy is therefore a consequence of how the record is passed, not something the window needs.

GlanceOf has three callers, and in each one the record is owned by a std::unique_ptr that has no further use for it. LookUpIssue dereferences the temporary returned by FetchIssue, and the read-back in SetStatusAndResolution does the same. The branch for an issue that has changed dereferences sent.current, which GuardedUpdateResult also holds as a unique_ptr and documents as belonging to the caller. In all three, the original is destroyed shortly after the copy is made.

An IssueData carries notes, attachments, relationships, custom fields, monitors and tags, besides its texts and references. A snapshot has to be complete, because a later guarded update compares every member with it. Trimming the copy would weaken that comparison, so making a cheaper copy is the wrong direction. The right one is to stop copying and hand the record over.

I make GlanceOf take std::unique_ptr<IssueData> by value. IssueSnapshot is a std::shared_ptr to a const IssueData, and the standard library converts an rvalue unique_ptr to it directly. The signature then states that the record is consumed, and a caller has to write std::move or pass a temporary. I considered keeping the const reference version next to an owning one, but no caller would need it and it would leave the copying path open to use by accident.

Order matters inside the new GlanceOf. The id, the summary and the two reference texts are read through the pointer, so the hand-over must come last. Elements of a braced initializer are evaluated left to right, so the existing aggregate form would still be correct, but it would depend on a rule that is easy to overlook. I fill an IssueGlance member by member and assign glance.read at the end, with a comment that says why. If building one of the strings throws, the unique_ptr still owns the record and destroys it.

Take a lookup of issue 12938 whose record has no stored id and whose summary is "Combo box". Today the glance has id 12938, that summary, and a snapshot pointing to a second IssueData, while the first one is destroyed as the call returns. With the new code the id and the summary are the same, and read points to the very object the port returned. There is one IssueData throughout instead of two at the peak.

LookUpIssue and the read-back perform the same pair of steps, fetching and condensing. I give that pair a small helper, ReadGlance, so both places pass the temporary straight through and neither has to name the record. It also keeps the try block of the read-back to one statement. An exception from the fetch or from the condensing still ends up in read_back_error, as it does now.

The update needs more attention, because several records with different lifetimes meet in one block: read, the raw pointer base, changes, and the one inside sent. I move everything up to the answer into SendChoice. There, base is an IssueSnapshot, which either shares the one in shown or takes over a freshly fetched record. One owning variable replaces the pair of read and base, and sharing shown costs a reference count, not a copy of the issue. When SendChoice returns, base and changes are gone, and the only record that survives is the one in the returned GuardedUpdateResult.

The request itself must not change. SendChoice builds the status and the resolution with WithId from *base exactly as now, and it picks UpdateCheck::kIfUnchanged when shown is set and UpdateCheck::kForce otherwise. That decision has to test shown and not base, since base is always set by then. WithId still clones, and rightly so: it changes the id of a small reference, and the record it starts from is the window's const snapshot or the issue just read. With status 80 and resolution 20 and no snapshot, both versions read the issue, force the update with those two ids and read it again. The only difference is that the second read is no longer copied.

The branch where nothing was sent now moves sent.current into GlanceOf. I checked that this pointer cannot be null there: GuardedUpdateResult documents it as null only when the update is forced, and a forced update sends at once. Suppose the snapshot shows an older summary than the service holds. The result then has sent false, changed containing "summary", and the current issue as its glance, as today, and that glance's snapshot is the record read for the check.

I keep the inner block in SetStatusAndResolution, although it now holds only the answer. After a guarded update that was sent, sent.current still owns the issue as read for the check. Without the block, that record would stay alive during the read-back, which would bring back part of the memory overlap I want to remove. A short comment records this, since the braces would otherwise look like a leftover.

A test should pin down identity as well as values. A fake port can remember the address of the IssueData it returns from mc_issue_get, and the test can compare it with read.get() of the glance for a lookup, for a read-back and for an update that is not sent. It should also check the fallback id for a record without a stored id, and that a snapshot stays readable after the session and port are gone. The window's calls need no change, because the public functions keep their signatures and the snapshot keeps its type.

@@ -2,8 +2,8 @@
  * Carries out the form's service actions on a worker thread. Each action opens one port from the
  * session, calls the service with the session's credentials, and turns what comes back into plain
  * values. FetchIssue reads one issue and throws when nothing is returned. GlanceOf condenses an
- * issue for the window and keeps a snapshot of it. WithId builds the status and resolution
- * references that the update sends.
+ * issue for the window and takes the record over as its snapshot; ReadGlance does both steps.
+ * WithId builds the status and resolution references that SendChoice sends.
  */
 #include "form/FormActions.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+using NS_mantisconnect::GuardedUpdateResult;
 using NS_mantisconnect::IssueData;
 using NS_mantisconnect::MantisConnectPortType;
 using NS_mantisconnect::ObjectRef;
+using NS_mantisconnect::UpdateCheck;
 
 std::unique_ptr<IssueData> FetchIssue(MantisConnectPortType& port, const Credentials& account,
                                       std::int64_t issue_id) {
@@ -32,11 +34,23 @@
   return issue;
 }
 
-IssueGlance GlanceOf(const IssueData& issue, std::int64_t issue_id) {
-  // Falls back to the asked id when the record has no stored id. The snapshot is built from
-  // soap::Clone's result, not from the record, whose owner is destroyed when the action ends.
-  return {issue.id_stored() ? issue.id() : issue_id, issue.summary(), RefText(issue.status()),
-          RefText(issue.resolution()), IssueSnapshot(soap::Clone(&issue))};
+// Condenses `issue`, which must not be null. The record itself becomes the snapshot, so nothing
+// is copied for it.
+IssueGlance GlanceOf(std::unique_ptr<IssueData> issue, std::int64_t issue_id) {
+  IssueGlance glance;
+  // Falls back to the asked id when the record has no stored id.
+  glance.id = issue->id_stored() ? issue->id() : issue_id;
+  glance.summary = issue->summary();
+  glance.status = RefText(issue->status());
+  glance.resolution = RefText(issue->resolution());
+  // Last, because `issue` is empty from here on.
+  glance.read = std::move(issue);
+  return glance;
+}
+
+IssueGlance ReadGlance(MantisConnectPortType& port, const Credentials& account,
+                       std::int64_t issue_id) {
+  return GlanceOf(FetchIssue(port, account, issue_id), issue_id);
 }
 
 // A copy of `ref` with `id`, or a reference with only `id` for none.
@@ -46,6 +60,25 @@
   auto copy = ref ? soap::Clone(ref) : std::make_unique<ObjectRef>();
   copy->set_id(id);
   return copy;
+}
+
+// Sends the chosen ids. The records that only the request needs end here; the answer owns the
+// issue as it was read for the check.
+GuardedUpdateResult SendChoice(MantisConnectPortType& port, const Credentials& account,
+                               std::int64_t issue_id, std::int64_t status_id,
+                               std::int64_t resolution_id, const IssueSnapshot& shown) {
+  // Without a shown snapshot, the issue is read now.
+  const IssueSnapshot base =
+      shown ? shown : IssueSnapshot(FetchIssue(port, account, issue_id));
+  // An issue without these references still gets the chosen values.
+  IssueData changes;
+  changes.set_status(WithId(base->status(), status_id));
+  changes.set_resolution(WithId(base->resolution(), resolution_id));
+  // kIfUnchanged checks the live issue against the shown one before sending. kForce is used when
+  // `base` was only just read, so there is nothing older to compare.
+  return NS_mantisconnect::UpdateIssueIfUnchanged(
+      port, account.user, account.password, issue_id, changes, *base,
+      shown ? UpdateCheck::kIfUnchanged : UpdateCheck::kForce);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 
 IssueGlance LookUpIssue(const Session& session, std::int64_t issue_id) {
   const auto port = session.OpenPort();
-  return GlanceOf(*FetchIssue(*port, session.credentials(), issue_id), issue_id);
+  return ReadGlance(*port, session.credentials(), issue_id);
 }
 
 UpdateResult SetStatusAndResolution(const Session& session, std::int64_t issue_id,
@@ -76,36 +109,22 @@
   const Credentials& account = session.credentials();
   UpdateResult result;
   {
-    std::unique_ptr<IssueData> read;
-    // Without a shown snapshot, the issue is read now, and `read` keeps that record alive until
-    // the block ends.
-    const IssueData* base = shown.get();
-    if (!base) {
-      read = FetchIssue(*port, account, issue_id);
-      base = read.get();
-    }
-    // An issue without these references still gets the chosen values.
-    IssueData changes;
-    changes.set_status(WithId(base->status(), status_id));
-    changes.set_resolution(WithId(base->resolution(), resolution_id));
-    // kIfUnchanged checks the live issue against the shown one before sending. kForce is used when
-    // `base` was only just read, so there is nothing older to compare.
-    NS_mantisconnect::GuardedUpdateResult sent = NS_mantisconnect::UpdateIssueIfUnchanged(
-        *port, account.user, account.password, issue_id, changes, *base,
-        shown ? NS_mantisconnect::UpdateCheck::kIfUnchanged : NS_mantisconnect::UpdateCheck::kForce);
+    // The block destroys the issue read for the check before the read-back brings another one.
+    GuardedUpdateResult sent =
+        SendChoice(*port, account, issue_id, status_id, resolution_id, shown);
     // Nothing was sent. The caller gets the differing members and the issue as it is now, and no
     // read-back happens.
     if (!sent.sent) {
       result.sent = false;
       result.changed = std::move(sent.changed);
-      result.issue = GlanceOf(*sent.current, issue_id);
+      result.issue = GlanceOf(std::move(sent.current), issue_id);
       return result;
     }
   }
   // The update has already happened, so a failing read-back is stored in the result rather than
   // thrown.
   try {
-    result.issue = GlanceOf(*FetchIssue(*port, account, issue_id), issue_id);
+    result.issue = ReadGlance(*port, account, issue_id);
   } catch (...) {
     result.read_back_error = std::current_exception();
   }
